The runtime analytics test only shows that each service's event file is not empty and that the first level's start shows up in the dump under two services. It would still pass if an event landed in the wrong service's file, if the event sent by hand went missing, or if parameters lost their type or order on the way to disk. Please have the test check that known events arrive in the right file and in the dump. It should also check that an event with text, whole-number and fractional parameters reads back exactly as sent, from the main analytics service's file and from no other.

The test runs the game for eight seconds of fixed steps, sends one event by hand through `Karvex_AppsFlyer::logEvent`, flushes, and then looks for events in two outputs: the state dump and the three event files. The two get very different treatment. In the dump it looks for `LVL1_S` under "bytebrew" and under "firebase". Of the events in the files it only asks that `read.events` is not empty and that `read.skipped` is zero.

That file check exists so that the later search for the keys is not trivially satisfied, and it does that job. As evidence that events reach their files it is weak, because any single readable event satisfies it. The start-up may send events of its own, so the "appsflyer" file could hold something while `LevelComplete0` is missing, and nothing would fail. The dump is not asked about `LevelComplete0` either.

Parameters are not examined at all. Each record carries a list of named values that are text, a 64-bit integer or a double, and the event files store the type beside the value. A writer that turned an integer into text, or a reader that reordered the list, would leave every present check green. These files are probably what people inspect when they want to know what the game reported, so a run of the real runtime should pin this down.

To exercise it I need an event whose contents I know completely. `FirebaseManager::logEventWithParameters` is the natural entry point: it takes the parameters with their own types, in order, and the hub documents it as going to the main service without being mirrored. That gives me a positive check on one file and a negative check on the other two. The level start does not serve here, because its parameters, if it has any, belong to the game and could change for good reasons.

I send it after the eight seconds, next to the existing hand-sent event. The hub passes nothing to the main service before `_FirebaseOkToUse` is true, and the present check for `LVL1_S` under "firebase" already relies on that service being up by then. Both hand-sent events also have to come before `FlushAnalytics`, or they might still be waiting to be written when the files are read.

The three parameters are `label` with the text "Menu", `count` with the integer 3 and `share` with 0.25, so each alternative of the variant appears once. I choose 0.25 because it is exact in binary, which lets a plain equality comparison hold without a tolerance. If the file gave `count` back as the text "3", the present test would pass, since the file is not empty and no line was skipped. With the new comparison of `e.params` against `typedParams` it fails, because a string alternative never equals an `int64_t` one. Swapping `label` and `count` fails as well, since vector equality respects order.

For the files I pair each service with an event that must be in it: `LVL1_S` for "firebase" and "bytebrew", `LevelComplete0` for "appsflyer". Suppose the "appsflyer" file held one start-up event and nothing else. Today `read.events.empty()` is false and the check passes; with the pairing, the search for `LevelComplete0` comes back empty and the failure names both the service and the event. I also compare every record's own `service` with the file it came from, which catches a record written to the wrong place even when the expected one is present too.

The parameter event must occur exactly once in the "firebase" file and zero times in the other two. Exactly once is safe, because the test sends it a single time under a name that the game should have no reason to use, and the data folder is wiped before the run. I do not demand exactly one `LVL1_S` or `LevelComplete0`, since how often the game itself sends those is not this test's business.

On the dump side, the loop with two flags would need a flag and a condition for every further event, so I replace it with a small lookup by service and name. The two level-start expectations keep their meaning and their messages, including the full event listing when the "bytebrew" one fails. The lookup takes `const char*` so that the comparison with the JSON values stays the kind the loop already uses. I leave parameters out of the dump checks: their layout there is a separate matter, and the file comparison already covers the values.

I considered requiring the dump and each file to list identical sequences of events. It would be stricter, but it would also depend on how many events the in-memory log retains, which still has to be checked. Asking for known events in both places gives most of the value without that assumption.

When the parameter comparison fails, the test framework probably prints the raw bytes of the structures, so I attach the record's JSON line, which shows names, types and values. I use `EXPECT` rather than `ASSERT` for everything new, so that a failure there does not by itself skip the reset of the hub's static state at the end. The existing checks for skipped lines and for the keys stay in the same loop, and they now also cover files that hold the extra event.

@@ -1,4 +1,5 @@
-// The running game's analytics: events reach their files and the state dump, and the attribution
+// The running game's analytics: events reach the file of their own service, with their parameters
+// as they were sent, and the state dump, and the attribution
 // service's developer key, an authored secret, reaches none of the log, the files or the dump.
 
 #include "app/Runtime.h"
@@ -13,9 +14,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,22 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The events of that name, in the order of the file.
+std::vector<svc::AnalyticsRecord> Named(const std::vector<svc::AnalyticsRecord>& events, const char* name) {
+    std::vector<svc::AnalyticsRecord> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [name](const svc::AnalyticsRecord& e) { return e.name == name; });
+    return found;
+}
+
+// Whether the dump lists an event of that name under that service.
+bool DumpHas(const nlohmann::json& dump, const char* service, const char* name) {
+    const nlohmann::json& events = dump.at("events");
+    return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& e) {
+        return e.at("service") == service && e.at("name") == name;
+    });
 }
 
 TEST(AnalyticsRuntime, EventsReachFilesAndDumpAndTheSecretsNeverDo) {
@@ -54,28 +76,41 @@
     for (int i = 0; i < 8 * 60; ++i) rt->Step();
     // Sent by hand, so that the appsflyer file is sure to have an event to read below.
     trove::Karvex_AppsFlyer::logEvent("LevelComplete0");
+    // One parameter of each type. The hub sends such an event to Firebase alone, so it also shows
+    // that the services' files are kept apart.
+    const char* const typedEvent = "RuntimeTestTyped";
+    const std::vector<svc::AnalyticsParam> typedParams = {
+        {"label", std::string("Menu")}, {"count", int64_t{3}}, {"share", 0.25}};
+    trove::FirebaseManager::logEventWithParameters(typedEvent, typedParams);
     // Has to come before the files are read, or events still waiting to be written would be
     // missing from them.
     rt->FlushAnalytics();
 
     const nlohmann::json dump = app::DumpState(*rt, logFrom);
-    bool sawByteBrewLevel = false, sawFirebaseLevel = false;
-    for (const auto& e : dump.at("events")) {
-        // The same event name has to arrive under both services, so each is looked for separately;
-        // one of them alone would not show that the other was running.
-        if (e.at("service") == "bytebrew" && e.at("name") == "LVL1_S") sawByteBrewLevel = true;
-        if (e.at("service") == "firebase" && e.at("name") == "LVL1_S") sawFirebaseLevel = true;
-    }
-    EXPECT_TRUE(sawByteBrewLevel) << dump.at("events").dump();
-    EXPECT_TRUE(sawFirebaseLevel) << "Firebase is up once the start-up has started it";
+    // The same event name has to arrive under both services, so each is looked for separately;
+    // one of them alone would not show that the other was running.
+    EXPECT_TRUE(DumpHas(dump, "bytebrew", "LVL1_S")) << dump.at("events").dump();
+    EXPECT_TRUE(DumpHas(dump, "firebase", "LVL1_S")) << "Firebase is up once the start-up has started it";
+    EXPECT_TRUE(DumpHas(dump, "appsflyer", "LevelComplete0"));
+    EXPECT_TRUE(DumpHas(dump, "firebase", typedEvent));
+    EXPECT_FALSE(DumpHas(dump, "bytebrew", typedEvent));
 
-    for (const char* service : {"firebase", "bytebrew", "appsflyer"}) {
+    // Each service with an event that has to be in its file.
+    for (const auto& [service, known] :
+         {std::pair{"firebase", "LVL1_S"}, std::pair{"bytebrew", "LVL1_S"},
+          std::pair{"appsflyer", "LevelComplete0"}}) {
         const std::string path = svc::EventFilePath(dir.string(), service);
         const auto read = svc::ReadEventFile(path);
         // A file without events would pass the search for the keys trivially, so each one must
         // first prove that it holds something.
         EXPECT_FALSE(read.events.empty()) << service;
         EXPECT_EQ(read.skipped, 0u) << service;
+        EXPECT_FALSE(Named(read.events, known).empty()) << service << " has no " << known;
+        for (const auto& e : read.events) EXPECT_EQ(e.service, service) << e.name;
+        // Sent once and to Firebase alone; names, types, values and order have to come back.
+        const auto typed = Named(read.events, typedEvent);
+        EXPECT_EQ(typed.size(), std::string(service) == "firebase" ? 1u : 0u) << service;
+        for (const auto& e : typed) EXPECT_EQ(e.params, typedParams) << svc::ToJsonLine(e);
         for (const std::string& secret : {key, sdkKey})
             EXPECT_EQ(Slurp(path).find(secret), std::string::npos) << service;
     }
